The tagging formats save test looks for an ID3v1 tag at the end of the file twice, once before and once after the save, and spells out the same open, seek and read steps each time. Have those steps and the tag's size stated in one place, with both checks at least as strict as today, so that the two cannot drift apart.

The test has to know whether the file on disk ends with an ID3v1 tag at two moments: before the save, so that there is a tag to remove, and after it, so that the tag is really gone. Both moments construct a QFile on path, open it, seek to file.size() - 128 and read three bytes. Only the final comparison differs: the first expects "TAG", the second expects anything else. The number 128 and the knowledge of where the tag sits are therefore written twice, and the explanation stands only beside the first copy. If one copy were changed alone, the two checks would no longer look at the same bytes, and the second could pass for the wrong reason.

I put the reading into a local lambda, lastBytes, which opens path anew on each call and returns the last 128 bytes. A lambda is enough because both uses are in this one test and read the same path. The tempting alternative is a function that answers yes or no to whether the tag is there. I reject it because an unreadable file would then count as having no tag, which is exactly the answer the check after the save hopes for.

The error handling needs care for the same reason. QVERIFY returns without a value, so it cannot be used inside a lambda that returns a QByteArray. The lambda instead returns an empty array when open() or seek() fails, and each caller first compares the size with id3v1Size. A failed open or seek thus still fails the test at both moments. The check after the save even becomes slightly stricter: today a read() that fails after a successful seek gives an empty array, which differs from "TAG" and passes, whereas the size comparison rejects it.

Take a file of 1000 bytes whose last 128 bytes begin with "TAG". The present lines seek to 872 and read "TAG"; the new ones seek to the same position, get 128 bytes, and left(3) is "TAG" again. If the saved file ends in other bytes, both forms accept it. For a file of 100 bytes the seek target is -28, so seek() fails. Today that fails the QVERIFY around it, and with the lambda the result has size 0 where 128 is expected, so the test fails as well.

One side effect is that the QFile is now closed when the lambda returns. At present the second one stays open while Oracle::mutagen reads the saved file. Closing it earlier should make no difference to that reader, since our handle is read-only. No new case is needed, because the test itself is what changes. What it must keep pinning down is that the tag is present before the save and absent after it, with a full 128 bytes read both times.

@@ -364,15 +364,22 @@
         // save although the file changes.
         const QString md5 = Oracle::audioMd5(path);
         QVERIFY(!md5.isEmpty());
-        {
+        // An ID3v1 tag is the last 128 bytes of a file and begins with "TAG". The file is opened
+        // anew for each call, so the bytes are those on disk at that moment. A check macro cannot
+        // be used in the lambda, as it returns without a value: a file that cannot be read gives an
+        // empty result instead, which the size checks below catch.
+        static constexpr int id3v1Size = 128;
+        auto lastBytes = [&path]() {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            // An ID3v1 tag is the last 128 bytes of a file and begins with "TAG". This makes sure
-            // that the copy has one to remove; without it the check after the save would prove
-            // nothing.
-            QVERIFY(file.seek(file.size() - 128));
-            QCOMPARE(file.read(3), QByteArray("TAG"));
-        }
+            if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - id3v1Size))
+                return QByteArray();
+            return file.read(id3v1Size);
+        };
+        // This makes sure that the copy has a tag to remove; without it the check after the save
+        // would prove nothing.
+        const QByteArray endBefore = lastBytes();
+        QCOMPARE(endBefore.size(), id3v1Size);
+        QCOMPARE(endBefore.left(3), QByteArray("TAG"));
 
         TaggingFormatsSettingEditorWidget editor(writtenTagTypesKey());
         editor.readSetting();
@@ -391,10 +398,9 @@
         editor.writeSetting();
 
         QVERIFY(AudioFileHandler::saveAudioFiles({files.first()}, false));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.seek(file.size() - 128));
-        QVERIFY(file.read(3) != QByteArray("TAG"));
+        const QByteArray endAfter = lastBytes();
+        QCOMPARE(endAfter.size(), id3v1Size);
+        QVERIFY(endAfter.left(3) != QByteArray("TAG"));
         // A second reader looks at the saved file, so the result does not rest on the program's
         // own idea of which tags it wrote.
         const QJsonObject seen = Oracle::mutagen(path);
